The SDL dialog check always runs its window-mode stage and then its full-screen stage, so looking at full screen alone means answering the window-mode dialog first. Let the caller ask for just one stage with an optional third argument, `window` or `full`. Without that argument both stages should run as they do now. A wrong call should still exit with 2, but also print the usage.

Today `main` accepts exactly two arguments. It runs `Stage(app, work, 0)`, switches with `SetDisplayMode(1, 0)`, and then runs `Stage(app, work, 1)` if the first stage returned true. `RunModalDialog` is modal, so the full-screen dialog only appears once somebody has ended the window-mode one. That suits a script that drives both stages, but it is awkward when only the full-screen mouse mapping or painting is in question. A failure in stage 0 also hides stage 1 completely, because `ok &&` short-circuits.

I want an optional third argument that picks one stage by name. I prefer `window` and `full` to the numbers 0 and 1, because the words say what is being tested. The numbers stay as the file suffixes: a `full` run still writes `ready_1` and `result_1`, so whatever reads those files needs no second naming scheme. Another way would be to run stage 1 even after stage 0 fails. That changes what the default run does, though, and it still makes the user answer the first dialog.

With the arguments `game work`, `argc` is 3, both members of `Stages` keep their default of true, and the order is as before: stage 0, the mode switch, then stage 1 if stage 0 succeeded. The switch still happens when stage 0 has failed, as it does now. With `game work full`, `argc` is 4, so the present code returns 2 without doing anything. The new code skips stage 0, switches to full screen straight after `InitInstance` and runs stage 1, whose result alone decides the exit status. With `game work window`, `SetDisplayMode` is not called at all. That is right, since nothing after it needs full screen.

A misspelt name such as `fullscreen` must not fall back to both stages, because the caller would then be waiting on a dialog nobody asked for. `ParseStages` therefore accepts only the two exact words, and anything else, an empty string included, ends with status 2. This check comes before `CreateSdlPlatform`, so a bad call fails even without a display. The present `return 2` is silent; now that there is a choice to get wrong, I print one usage line to stderr for every wrong call, including a wrong argument count. The exit status itself does not change.

Switching to full screen without a dialog having run first is a new sequence. `SetDisplayMode` does nothing before the window is created, but `InitInstance` has returned 1 by then, so the window should exist, and `Stage` probably gives the switch time to settle before it opens the dialog. A test should pin down that `full` produces `ready_1` and no `ready_0`, that `window` does the reverse, and that an unknown word gives 2. Each of these runs needs a fresh WORK folder, since files from an earlier run are not cleared.

@@ -1,7 +1,9 @@
 // Runs KOLVEN's main window on the SDL backend and opens an engine dialog
 // over it, first in window mode, then in full screen, so that
 // xvfb_dialog_test.sh can use it with the real mouse and keyboard.
-//   sdl_dialog_check GAMEFOLDER WORK
+//   sdl_dialog_check GAMEFOLDER WORK [window|full]
+// "window" runs stage 0 (window mode) alone, "full" stage 1 (full screen)
+// alone; without the argument both run, stage 0 first.
 // Stage i: once the dialog is up, WORK/ready_i holds the window's id, the
 // picture's origin on the screen and its scale (in 1/100), then one line per
 // control "ID X Y" (the control's middle, picture pixels). When the dialog
@@ -111,10 +113,28 @@
   return result != -1;
 }
 
+// Which of the two stages to run; both unless the third argument names one.
+struct Stages {
+  bool window = true;
+  bool full = true;
+};
+
+// False (and `stages` left alone) when `arg` names no stage.
+bool ParseStages(const std::string& arg, Stages& stages) {
+  if (arg != "window" && arg != "full") return false;
+  stages.window = arg == "window";
+  stages.full = arg == "full";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  Stages stages;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseStages(argv[3], stages))) {
+    std::fprintf(stderr, "usage: sdl_dialog_check GAMEFOLDER WORK [window|full]\n");
+    return 2;
+  }
   std::string error;
   auto platform = plat::CreateSdlPlatform(&error);
   if (!platform) {
@@ -127,9 +147,12 @@
     engine::EngineContext ctx(platform.get(), engine::ProgramProfile::Kolven());
     engine::CEngineApp app(ctx, argv[1]);
     if (app.InitInstance() != 1) return 1;
-    bool ok = Stage(app, work, 0);
-    app.mainWindow()->SetDisplayMode(1, 0);
-    ok = ok && Stage(app, work, 1);
+    bool ok = true;
+    if (stages.window) ok = Stage(app, work, 0);
+    if (stages.full) {
+      app.mainWindow()->SetDisplayMode(1, 0);
+      ok = ok && Stage(app, work, 1);
+    }
     app.ExitInstance();
     status = ok ? 0 : 1;
   }
